`SystemErrorText` should return text that can stand inside a longer one-line message, but today it only trims the end. A system text with several lines keeps its inner line breaks, and a placeholder such as `%1` reaches the user as it stands, as in "cannot load module …: %1 is not a valid Win32 application". Please make error texts come out as a single line, with each run of blanks reduced to one space and an ellipsis where the system left a numbered placeholder. Codes without a system text must still give "error" and the number.

`SystemErrorText` asks `FormatMessageW` for the text, converts it to UTF-8 and then pops line breaks, spaces and full stops off the back of `message`. The comment above that loop says "one line here", but the loop stops at the first character that is none of these four. Whatever stands before that character stays untouched, so a line break in the middle of the text survives. The promise holds only for texts whose sole line break is at the end.

The second problem comes from `FORMAT_MESSAGE_IGNORE_INSERTS`. With this flag the system passes its numbered insert sequences through unchanged. The English text for `ERROR_BAD_EXE_FORMAT`, code 193, is "%1 is not a valid Win32 application.", and the present lines return it with the `%1` in place. That is an ordinary code when a DLL of the wrong bitness is loaded. The module loader puts the text behind "cannot load module ", the path and a colon, so the user reads a raw placeholder straight after the name that it should have stood for.

Dropping the flag is not an option. The function receives only the error code, so it has no arguments to offer, and a text can ask for more than one. Without the flag the system would look for arguments that do not exist. The flag therefore stays, and I deal with the sequences after the text has arrived. I also extend the comment at the call, because the reason for the flag is easy to miss.

What should replace a placeholder is a matter of wording. Filling in "the file" would be wrong for texts whose insert is a drive, a number or a volume name, and an English word would look odd in a text that the system gives in another language. Passing the path in would change the signature for callers that already print the path themselves. Three dots work in any language and show honestly that something is left out. Code 193 then gives "... is not a valid Win32 application".

I do the cleaning on the UTF-16 text, before the conversion, and split it into small helpers in the unnamed namespace. `JoinLines` copies the text and remembers whether it has passed a blank, which here means a space, tab, carriage return or line feed. It writes one space only when a further character follows and something has already been written. A text such as "First part.\r\nSecond part.\r\n" comes back today as "First part.\r\nSecond part"; with the helper it becomes "First part. Second part". Blanks at the start disappear for the same reason, and double spaces inside a sentence shrink to one.

The order of the two steps matters. `JoinLines` also removes the full stops at the end, and it has to do so before the placeholders are replaced. Take a text that ends in "file %1.": trimming first gives "file %1" and then "file ...". The other way round, the text would become "file ...." and the trimming would eat the ellipsis together with the full stop, leaving a sentence that breaks off without any sign. I put that reason in a comment at the place where the two are combined.

Recognising a placeholder needs some care. `InsertLength` accepts a percent sign, a digit from 1 to 9, an optional second digit, and then an optional format between exclamation marks, so `%1!08x!` goes as a whole. A percent sign followed by anything else, for instance a space in "50 % used", is ordinary text. An exclamation mark after the number may also be plain punctuation. For that reason the search for the closing mark stops at the first space, and "%1! Try again!" loses only the `%1`. Reading the character at `text.size()` is allowed on a `const std::wstring` and gives a null character, which keeps the checks at the end of the text short.

The fallback keeps its place and its wording. If the system has no text, `raw` stays empty, both helpers return an empty string, `Utf8FromWide` does the same, and `message` becomes "error 12345" for a code 12345 that has no text. A text made only of blanks and full stops ends there too, as it does now. `LocalFree` still runs right after the text has been copied.

A test can reach all this only through `SystemErrorText`, and it should not depend on the language of the system. It can go through a range of codes and check that no result is empty, contains a carriage return or line feed, or has two spaces in a row. For code 193 it can check that `%1` is absent and, on a system whose text has that insert, that "..." is present. A code without a system text should still give exactly "error " and the number.

@@ -3,6 +3,9 @@
  * program's own path. Both conversions call the system twice, first for the length and then to
  * fill a string of that size. Empty input returns early, because the system functions refuse a
  * length of zero.
+ *
+ * The error texts are made to stand inside a longer message: they take up one line, and an
+ * ellipsis shows where the system expects the caller to fill something in.
  */
 #include "WideText_win32.hpp"
 
@@ -18,6 +21,55 @@
     throw std::length_error("text too long to convert");
   }
   return static_cast<int>(length);
+}
+
+// Puts a system text on one line: each run of blanks and line breaks becomes a single space, and
+// those at either end go, as do the full stops at the end.
+std::wstring JoinLines(const std::wstring& text) {
+  std::wstring line;
+  bool gap = false;
+  for (const wchar_t unit : text) {
+    if (unit == L' ' || unit == L'\t' || unit == L'\r' || unit == L'\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += L' ';
+    gap = false;
+    line += unit;
+  }
+  while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) line.pop_back();
+  return line;
+}
+
+// The length of the insert sequence that begins at the position, or 0 if none does. It is a
+// percent sign, a number from 1 to 99 and perhaps a format, as in %1!08x!.
+std::size_t InsertLength(const std::wstring& text, std::size_t start) {
+  if (text[start] != L'%') return 0;
+  std::size_t end = start + 1;
+  if (text[end] < L'1' || text[end] > L'9') return 0;
+  ++end;
+  if (text[end] >= L'0' && text[end] <= L'9') ++end;
+  if (text[end] == L'!') {
+    // With a space before the next mark, this one is punctuation and not the start of a format.
+    const std::size_t close = text.find_first_of(L" !", end + 1);
+    if (close != std::wstring::npos && text[close] == L'!') end = close + 1;
+  }
+  return end - start;
+}
+
+std::wstring ReplaceInserts(const std::wstring& text) {
+  std::wstring result;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t length = InsertLength(text, position);
+    if (length == 0) {
+      result += text[position++];
+    } else {
+      result += L"...";
+      position += length;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -45,18 +97,16 @@
 std::string SystemErrorText(DWORD error) {
   wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address in the variable
-  // passed, hence the cast; LocalFree gives it back.
+  // passed, hence the cast; LocalFree gives it back. IGNORE_INSERTS is needed because there are
+  // no arguments to give for %1 and the like; these arrive as they stand.
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string message;
-  if (length != 0 && text != nullptr) message = Utf8FromWide(text, length);
+  std::wstring raw;
+  if (length != 0 && text != nullptr) raw.assign(text, length);
   ::LocalFree(text);
-  // The system's texts end in a line break (and often a full stop): one line here.
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                              message.back() == ' ' || message.back() == '.')) {
-    message.pop_back();
-  }
+  // JoinLines comes first: it trims full stops at the end and would take an ellipsis for them.
+  std::string message = Utf8FromWide(ReplaceInserts(JoinLines(raw)));
   // A code the system has no text for still gives a message, such as "error 12345".
   if (message.empty()) message = "error " + std::to_string(error);
   return message;
